Leftovers of an earlier fixture step can spoil a later one. When a LinkedPort is replaced by a new one for the same COM number, the old object's end deletes the new link. A second openWindow builds its window while the first still exists, so the first one closes down after its successor has started. If the click in loadThroughDialog opens no dialog, its answer stays pending with references to variables that are gone. Each of these cases should leave the later step untouched, because otherwise a test fails, or passes, for reasons that have nothing to do with it.

I see one weakness in three places of this fixture: something that belongs to an earlier step is still able to act after a later step has taken over. The three are the COM<n> links, the main window and the scheduled answer to the file dialog. Each looks harmless while a test uses the fixture once, and each goes wrong as soon as a test repeats or replaces a step.

The link is the clearest case. The constructor of LinkedPort removes whatever is at m_link and creates a symlink to the device. The destructor removes m_link without asking whose link it is. That is right for one object per number, but the constructor explicitly allows an existing link to be replaced, and that existing link may belong to a LinkedPort that is still alive.

Take a std::unique_ptr<LinkedPort> that holds number 1 for /dev/pts/3 and is assigned a new LinkedPort with number 1 for /dev/pts/4. The new object is constructed first, so COM1 now points to /dev/pts/4. Then the old object is destroyed and removes COM1. Under the present code the test is left with a living LinkedPort and no link, so COM1 no longer leads to the device the test has just chosen. With ownership taken into account, the old destructor finds that COM1 belongs to the newer object and returns, and COM1 still points to /dev/pts/4.

To decide this, the destructor has to know who made the current link. Storing the device in the object and comparing it with the link's target would need a new member in the class, and that belongs to the header, which I want to leave alone. It would also give a wrong answer when both objects link the same device, because the targets would then be equal. A small table inside this source file, from link path to the LinkedPort that made it last, answers the question exactly and changes no declaration.

I keep that table as a static local of a function. The LinkedPort constructor calls the function, so the table is complete before any LinkedPort is, and even a LinkedPort with static lifetime is destroyed before the table. The constructor registers itself as its last step, after create_symlink. If create_symlink throws, the table therefore never holds the address of an object that was not fully constructed.

Nested objects for one number keep their present result. The inner one owns the link and removes it at its end. The outer one then finds no entry for itself and returns, where today it calls remove on a path that no longer exists. The outer link is not restored after the inner object ends, but it is not restored today either, and I see no reason to invent that behaviour here.

The window has an ordering problem of the same kind. openWindow assigns the result of std::make_unique to form. On a second call the new TFormMain is fully constructed while the old one still lives, and the assignment then destroys the old one. The constructor of the main window's logic deletes the previous run's diagnostic files, and the old window's shutdown sequence runs no later than its destructor. So whatever that shutdown reports or switches lands after the new window has already started.

Resetting form before the new window is built puts these events in the natural order. It is also the order that already applies between two tests, where TearDown destroys the window before the next openWindow creates one, so it is not a new situation for the program. The tests do call openWindow more than once and then count reported errors in what they expect to be a fresh file, which is where this order matters. Nothing changes for the first call, because form is empty then.

The about pointer follows from the same point. TFormAbout is created with the window as its parent, so it dies with the window, yet about keeps the old address after form.reset() in TearDown. I clear it wherever the window is destroyed. A stray use then meets a null pointer instead of freed memory, and openWindow still sets it to the new box right afterwards.

The dialog answer is the most dangerous of the three. The lambda captures answered and path by reference, and its comment justifies this by saying that click() returns after the dialog has closed. That holds when a dialog opens. BFUOpenFileBin is among the controls that a run locks, though, and click() on a disabled button returns at once without opening anything. answerNextModal keeps offering dialogs to the answer until it returns true, so the answer is still pending when loadThroughDialog has returned.

Suppose a test calls loadThroughDialog with the path of good.bin while the button is disabled. Today EXPECT_TRUE(answered) fails, which is correct, but the pending lambda still refers to a dead answered and possibly to a dead path. The next file dialog, perhaps opened for large.bin in another step, can be handled by that old lambda, which then reads and writes memory it has no right to. With shared state the expectation still fails at the same place, now with the path in its message. The old answer is marked as withdrawn, so it returns true at the next modal dialog without touching it, and the dialog is left to the answer that was made for it.

I hold the state in a std::shared_ptr captured by value, since there is no way here to cancel a scheduled answer and the lambda must therefore be able to outlive the call safely. Copying the path alone would remove the dangling reference but would still let the old answer accept a later dialog with the wrong file. The withdrawn flag is what prevents that. It is set right after click() returns, so on the normal path the dialog has been answered long before and the flag has no effect.

A test for the fixture should pin down three things. After a LinkedPort is replaced by another for the same number, the link exists and points to the second device, and it is gone once the second object ends. After a second openWindow, the errors counted are those of the new window. After a loadThroughDialog on a disabled button, which is expected to fail, a later load of a different file still loads that file. The signatures of the fixture stay as they are, so existing tests compile unchanged, and the comments that describe the link's lifetime and the captures have to be brought in line with the new behaviour.

@@ -2,7 +2,10 @@
  * Carries out the window fixture: each test sends errors to the diagnostic file, builds a main
  * window whose port list sees only the links under the data directory, and drives its controls by
  * object name. LinkedPort makes a COM<n> symlink in <data directory>/ports for the life of the
- * object. runToEnd clicks a starter and waits on two things at once, the form's last event code
+ * object, or until a later LinkedPort takes the number over. What a step replaces or leaves undone
+ * stays out of the steps after it: a replaced port leaves the new link alone, an old window is gone
+ * before the next one is built, and the answer to a file dialog ends with the click it was made
+ * for. runToEnd clicks a starter and waits on two things at once, the form's last event code
  * being a final one and every control a run locks being enabled again, so a test never acts on a
  * window still in the middle of ending a run.
  */
@@ -12,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 
 namespace uitest {
 
@@ -20,20 +25,47 @@
     "RBMainDirect", "RBNested1ThroughMain", "RBNested2ThroughMain", "EBaudRate",        "EMainAdd",
     "ENestedAdd1",  "ENestedAdd2",          "EInterfaceNumber1",    "EInterfaceNumber2"};
 
+namespace {
+
+// For each link path the LinkedPort that made the link last; that object alone may remove it.
+// A static local: the first LinkedPort completes it in its constructor, so it outlives them all.
+std::map<std::string, const LinkedPort*>& linkOwners()
+{
+    static std::map<std::string, const LinkedPort*> owners;
+    return owners;
+}
+
+// What loadThroughDialog shares with the answer it schedules. The answer can outlive the call: it
+// stays scheduled until it has handled a dialog, and a click on a disabled button opens none.
+struct DialogAnswer {
+    std::string path;
+    bool answered = false;
+    bool withdrawn = false; // the click has returned: a dialog seen now is not for this answer
+};
+
+} // namespace
+
 LinkedPort::LinkedPort(int number, const std::string& device)
 {
     const std::filesystem::path ports = std::filesystem::path(dataDirectory()) / "ports";
     std::filesystem::create_directories(ports);
     m_link = (ports / ("COM" + std::to_string(number))).string();
     std::error_code ignored;
-    // A link left behind by an earlier run would make create_symlink throw, so any old one is
-    // removed first.
+    // A link left behind by an earlier run, or made by another LinkedPort for this number, would
+    // make create_symlink throw, so any old one is removed first.
     std::filesystem::remove(m_link, ignored);
     std::filesystem::create_symlink(device, m_link);
+    linkOwners()[m_link] = this;
 }
 
 LinkedPort::~LinkedPort()
 {
+    // When a port is replaced by assignment, the new object has made its link before the old one
+    // ends here: the link is then no longer this object's to remove.
+    const auto owner = linkOwners().find(m_link);
+    if (owner == linkOwners().end() || owner->second != this)
+        return;
+    linkOwners().erase(owner);
     std::error_code ignored;
     std::filesystem::remove(m_link, ignored);
 }
@@ -53,6 +85,8 @@
 
 void WindowTest::TearDown()
 {
+    // The About box is the window's child and goes with it.
+    about = nullptr;
     form.reset();
 }
 
@@ -62,6 +96,10 @@
     // devices stay out of the list.
     const std::string none = homeDirectory() + "/no-devices";
     std::filesystem::create_directories(none);
+    // An earlier window ends first, as it does between two tests. The assignment alone would build
+    // the new window beside the old one and run the old one's closing after the new one's start.
+    about = nullptr;
+    form.reset();
     form = std::make_unique<TFormMain>(platform::PortMap(dataDirectory(), none, none));
     about = new TFormAbout(form.get());
     form->setAboutForm(about);
@@ -86,21 +124,26 @@
 
 void WindowTest::loadThroughDialog(const std::string& path)
 {
-    bool answered = false;
+    const auto answer = std::make_shared<DialogAnswer>();
+    answer->path = path;
     // The answer is scheduled before the click because the file dialog runs its own event loop
-    // inside click(); the poll timer ticks in that loop, and the captures by reference stay valid
-    // because click() returns only after the dialog closed.
-    answerNextModal([&](QWidget* modal) {
+    // inside click(); the poll timer ticks in that loop. The state is shared, not captured by
+    // reference, because a click that opens no dialog leaves the answer scheduled.
+    answerNextModal([answer](QWidget* modal) {
+        // Handled as far as this answer goes: it ends and leaves the dialog to a later one.
+        if (answer->withdrawn)
+            return true;
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog)
             return false;
-        dialog->selectFile(QString::fromStdString(path));
+        dialog->selectFile(QString::fromStdString(answer->path));
         static_cast<QDialog*>(dialog)->accept();
-        answered = true;
+        answer->answered = true;
         return true;
     });
     button("BFUOpenFileBin")->click();
-    EXPECT_TRUE(answered);
+    answer->withdrawn = true;
+    EXPECT_TRUE(answer->answered) << "no file dialog was answered for " << path;
 }
 
 bool WindowTest::controlsUnlocked()
